The desktop tests for opening a project with Ctrl+O and for closing with unsaved resumed edits each spell out the same project text. The two copies can drift apart unnoticed. Keep that text in one place, with both tests still writing exactly the same bytes.

TheOpenShortcutOpensAProjectAndTheExitItemEndsTheProgram writes clip.vlp2 and TheCloseRequestAsksFirstWhenTheEditsAreUnsaved writes resume.vlp2, and both stream the same literal: a project section with display.scene=0, then one scene of 640 x 480 at rate 24 and scale 1, with CR LF line ends. Neither test says that the two projects are meant to be the same. If the project format comes to need another key, someone has to find both literals, and a change to only one leaves the tests starting from different projects for no reason.

I put the text into a small function, emptySceneProject(), just before the first test that needs it, and both tests stream its result. It returns a std::string, as the project builders in the shared fixture do. Those builders don't fit here: oneObjectProject always adds an object and makes a 640 x 360 scene, so using it would change what both tests open. I also leave out parameters for size and rate, because both tests want the same values. The function belongs in this file, since only these two tests need it.

The bytes must not change. The literal contains no NUL character, so streaming it as a std::string writes the same content as streaming the character array. For clip.vlp2 the file begins with "[project]\r\ndisplay.scene=0\r\n" and ends with "video.scale=1\r\n" under the present lines, and it does so under the new ones too. The same holds for resume.vlp2. Both streams are still opened with std::ios::binary, so the line ends stay as written, and each temporary stream still closes at the end of its statement, before startEditor() runs.

Sharing the text does create one dependency: the close-request test looks for the 640 width in the resume file at its end, so a later change to the scene's width would affect that check. I say so in the function's comment, where whoever changes the width will see it. No new test is needed, because the two existing tests already exercise the text, one through the open dialog and the other through the resumed edits.

@@ -198,12 +198,17 @@
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
 }
 
+// A project of one 640 x 480 scene without objects, for the tests that need any project to
+// open or resume. The close question's test looks for its width in the resume file.
+std::string emptySceneProject() {
+  return "[project]\r\ndisplay.scene=0\r\n"
+         "[scene.0]\r\nscene=0\r\nvideo.width=640\r\nvideo.height=480\r\nvideo.rate=24\r\n"
+         "video.scale=1\r\n";
+}
+
 TEST_F(DesktopWindow, TheOpenShortcutOpensAProjectAndTheExitItemEndsTheProgram) {
   const fs::path project = work_ / "clip.vlp2";
-  std::ofstream(project, std::ios::binary)
-      << "[project]\r\ndisplay.scene=0\r\n"
-         "[scene.0]\r\nscene=0\r\nvideo.width=640\r\nvideo.height=480\r\nvideo.rate=24\r\n"
-         "video.scale=1\r\n";
+  std::ofstream(project, std::ios::binary) << emptySceneProject();
   ASSERT_NO_FATAL_FAILURE(startEditor());
 
   ASSERT_TRUE(editor_->key("ctrl+o"));
@@ -244,10 +249,7 @@
   const fs::path data = work_ / "data" / "velumo2";
   std::ofstream(settingsFile(), std::ios::binary | std::ios::app)
       << "[Edit]\r\nEditResume=1\r\n";
-  std::ofstream(data / "resume.vlp2", std::ios::binary)
-      << "[project]\r\ndisplay.scene=0\r\n"
-         "[scene.0]\r\nscene=0\r\nvideo.width=640\r\nvideo.height=480\r\nvideo.rate=24\r\n"
-         "video.scale=1\r\n";
+  std::ofstream(data / "resume.vlp2", std::ios::binary) << emptySceneProject();
   ASSERT_NO_FATAL_FAILURE(startEditor());
 
   ASSERT_TRUE(editor_->requestClose());
